The option form test that holds the device worker changes just the Loss switch. It would still pass if the port name were applied at the click, or if Option.ini were written or the restart message shown while the save is waiting. Make the test catch these cases, and have it confirm that both values are saved and the window is accepted once the worker is free.

The test exists to prove that OK does not touch the options until the device worker reaches the save. At present it unchecks chkLoss and nothing else, so the only evidence about memory is that Options().Loss is still true before gate.Release() and false after Installation.Settle(). TOption has a second value, PortName. Because the test leaves the port alone, the old and the new port name are the same, and no assertion could tell an early assignment from a late one.

The message box check has a similar hole. Boxes.Take() is called once, at the very end, and returns everything recorded so far. A restart message raised while the save is still queued gives a count of 1, exactly as a message raised after the save does. The file is not looked at in this test, so a write that happens too early, or that leaves a key out, also goes unseen here.

I start from an Option.ini holding PortName=COM2 and Loss=1, select index 4 in PortNameCmb as well as unchecking chkLoss, and assert on both sides of the gate. Suppose OK assigned PortName directly and queued only Loss and the save. Under the present lines the port is the default COM1 before and after, Loss goes from true to false as expected, and the test passes. Under the new lines Options().PortName is already COM5 while the gate is held, and the comparison with COM2 fails. Likewise, a restart message shown at the click passes today as one box in total, whereas Boxes.Take().empty() before the release now rejects it.

For the file I compare the whole text with a copy taken after loading, rather than reading the two keys while the save waits. A rewrite with the old values in another layout is still a write that came too early, and the full text shows it. After the release I do read the keys through Written, because there only the values matter, and they should be COM5 and 0. A separate test for the port would have to repeat the gate and the click for no gain, and changing both values in one save is also what shows that they move together. I am inferring that the form assigns both options in the same worker task. The header says that OKBtnClick puts the chosen values into the options and saves them on the worker, so this is probably so.

Taking the boxes early empties the record, so the final count covers only what appears after the release. It should still be one, and its icon should be Information, since an error box would otherwise satisfy the count too. The test also calls form.reject() while the save is pending, and so far it checks only that the window stays visible. Checking that form.result() is Accepted at the end pins down that the refused close does not decide how the dialog finishes.

@@ -140,9 +140,15 @@
 // The save waits behind the device worker's queue (the driver reads the switch there): the
 // window stays responsive with its buttons disabled and can't be closed until it is done.
 TEST_F(OptionFormTest, WaitsForTheDeviceWorkerWithItsButtonsDisabled) {
+  // Both values are changed below: if only one were, the other could be applied too early without
+  // any check noticing.
+  Installation.WriteOptionIni("[DoorlockOption]\nPortName=COM2\nLoss=1\n");
   Installation.Load();
+  // The whole text is kept, so any write before the worker's turn would show.
+  const std::string before = Installation.OptionIniText();
   TOptionForm form(Installation.Options(), &Installation.Worker());
   form.show();
+  Child<QComboBox>(&form, "PortNameCmb")->setCurrentIndex(4);
   Child<QCheckBox>(&form, "chkLoss")->setChecked(false);
   // Holds the worker, so the save queued by the click can't run yet. It has to be taken before the
   // click. If OK waited for the save in place, the click would never return, as the gate opens
@@ -155,13 +161,25 @@
   form.reject();
   EXPECT_TRUE(form.isVisible());
   EXPECT_FALSE(form.grab().isNull());
-  // The memory still has the old value: the change is made in the worker's turn, not at the click.
+  // The memory still has the old values: both changes are made in the worker's turn, not at the
+  // click.
+  EXPECT_EQ(Installation.Options().PortName, "COM2");
   EXPECT_TRUE(Installation.Options().Loss);
+  // Nothing is saved yet, so the file is as it was and no restart is asked for.
+  EXPECT_EQ(Installation.OptionIniText(), before);
+  EXPECT_TRUE(Boxes.Take().empty());
   gate.Release();
   Installation.Settle();
+  EXPECT_EQ(Installation.Options().PortName, "COM5");
   EXPECT_FALSE(Installation.Options().Loss);
+  EXPECT_EQ(Written("PortName"), "COM5");
+  EXPECT_EQ(Written("Loss"), "0");
   EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(Boxes.Take().size(), 1u);
+  // The reject() refused above doesn't count: the window ends as accepted.
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  const auto boxes = Boxes.Take();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Icon, QMessageBox::Information);
 }
 
 // The settings file can't be written: the error shows instead of the restart message, the
